Several widget creation tests accept request sequences they are meant to rule out. The text widget and refused-creation tests never confirm that the first request is a Create, and the list box test does not check which widget receives the AddChild. The null-parent test passes even when no requests are logged at all. In the refused case the log is the main evidence, because the host ignores requests on id 0. These four tests should fail whenever a request has the wrong operation, goes to the wrong widget or is missing. Widget behaviour stays as it is.

These tests read the log of widget requests and compare a few fields of each one. The comparisons are thinner than the tests' purpose. The text widget test looks at the "type" value of `calls[0]` but never at its operation, and it checks that `calls[1]` is a Set without checking which widget the Set is addressed to. The list box test confirms that `calls[1]` is an AddChild but not that it is sent to the column.

The null-parent test has a different flaw. Its only check on the log is a loop that expects each operation to differ from "AddChild". With an empty log the loop body runs zero times and the check passes, so it cannot tell "created without placing" from "sent nothing". With the exact list of operations, an empty log gives an empty vector, which differs from the five expected names, and the test stops there.

The five names follow from what each kind does. A frame sends Create and then a Set of its alignment, a button sends Create and then a Set of its text, and a list box has no initial property and sends only Create. So the expected sequence is Create, Set, Create, Set, Create. An exact comparison also covers the old loop, because any AddChild in the log makes the vectors differ. I therefore replace the loop instead of keeping both.

The refused creation is where the gap matters most. The host ignores requests on id 0, so a wrong operation sent to that id leaves no trace in the host's state. Suppose the second request were a Get on widget 0 carrying "text" with the value "OK". Today `Widget(calls[1])` gives 0 and the text gives "OK", so both checks pass. Once the operation is compared with "Set", that case fails. The third request has the same weakness, since only its recipient and child are compared, so it needs its operation checked as well.

For the list box, suppose the dialog has id 2 and the column id 3, and the AddChild goes to 2 by mistake. The present checks see two calls, the right type, the right operation and the right child, and all of them pass. Comparing `Widget(calls[1])` with `column->id` gives 2 against 3 and fails. In the text widget test, comparing the Set's recipient with `widget->id` reports a misdirected Set directly.

The Create request has the same shape in all four tests, so I put its checks in one small function, `ExpectCreate`, which takes the call and the expected kind. It checks the operation, the recipient 0, the keys "type" and "id", and both values. The logged "id" is "0" even for a creation that succeeds, because the log holds the value as sent and not what the host writes back. The same expectation therefore holds for accepted and refused creations. Repeating five comparisons at six call sites would be noisier and would invite the same omissions again.

One cost of the function is that a failure is reported at a line inside it rather than in the calling test. The test name still appears in the report, and a type mismatch shows the expected kind, so I accept that. I keep the Set and AddChild checks inline, because their recipients and values differ from test to test and are easier to read beside the creation they describe.

Indexing needs care in the null-parent test, which now reads `calls[0]` to `calls[4]`. The comparison of the operation list is an `ASSERT_EQ`, so a short log ends the test before any index goes out of range. The other three tests already assert the number of calls first. Nothing in the widget layer or the imitated host has to change, and the new expectations should hold with the program as it stands. What these tests then pin down is the operation and the recipient of each request that matters, in order.

@@ -10,6 +10,16 @@
 using host_imitation::HostWidget;
 
 using WidgetCreationTest = WidgetTest;
+
+// The request that opens every creation: Create, sent to widget 0 and naming the kind. The "id" is
+// logged as sent, so it is 0 whether or not the host then makes the widget.
+void ExpectCreate(const HostCall& call, const std::string& kind) {
+  EXPECT_EQ(Operation(call), "Create");
+  EXPECT_EQ(Widget(call), 0);
+  EXPECT_EQ(call.Keys(), (std::vector<std::string>{"type", "id"}));
+  EXPECT_EQ(call.Value("type"), kind);
+  EXPECT_EQ(call.Value("id"), "0");
+}
 
 // Both alignments go through one dialog. The mark taken before each creation keeps the dialog's
 // own requests and the previous iteration's requests out of the three checked here: Create, then
@@ -87,8 +97,9 @@
     MQWidgetBase* widget = test.make(dialog, column);
     const std::vector<HostCall> calls = WidgetCallsSince(mark);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Value("type"), test.kind);
+    ExpectCreate(calls[0], test.kind);
     EXPECT_EQ(Operation(calls[1]), "Set");
+    EXPECT_EQ(Widget(calls[1]), widget->id);
     EXPECT_EQ(calls[1].Keys(), std::vector<std::string>{"text"});
     // The log shows the text as UTF-8, while the host stores the UTF-16 string compared below.
     EXPECT_EQ(calls[1].Value("text"), "全て選択(&Z)");
@@ -115,8 +126,9 @@
   MQListBox* list = dialog.NewListBox(column);
   const std::vector<HostCall> calls = WidgetCallsSince(mark);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Value("type"), "listbox");
+  ExpectCreate(calls[0], "listbox");
   EXPECT_EQ(Operation(calls[1]), "AddChild");
+  EXPECT_EQ(Widget(calls[1]), column->id);
   EXPECT_EQ(calls[1].Value("child"), std::to_string(list->id));
 }
 
@@ -128,7 +140,19 @@
   MQFrame* frame = dialog.NewHorizontalFrame(nullptr);
   MQButton* button = dialog.NewButton(nullptr, u"OK");
   MQListBox* list = dialog.NewListBox(nullptr);
-  for (const HostCall& call : WidgetCallsSince(mark)) EXPECT_NE(Operation(call), "AddChild");
+  const std::vector<HostCall> calls = WidgetCallsSince(mark);
+  std::vector<std::string> operations;
+  for (const HostCall& call : calls) operations.push_back(Operation(call));
+  // The whole sequence is compared, so an empty or short log cannot pass for a missing AddChild:
+  // the frame and the button each send Create and Set, the list box only Create.
+  ASSERT_EQ(operations, (std::vector<std::string>{"Create", "Set", "Create", "Set", "Create"}));
+  ExpectCreate(calls[0], "frame");
+  EXPECT_EQ(Widget(calls[1]), frame->id);
+  EXPECT_EQ(calls[1].Value("alignment"), "horz");
+  ExpectCreate(calls[2], "button");
+  EXPECT_EQ(Widget(calls[3]), button->id);
+  EXPECT_EQ(calls[3].Value("text"), "OK");
+  ExpectCreate(calls[4], "listbox");
   for (const MQWidgetBase* widget :
        std::initializer_list<const MQWidgetBase*>{frame, button, list}) {
     EXPECT_EQ(service().Find(widget->id)->parent, 0);
@@ -176,8 +200,12 @@
   MQButton* button = dialog.NewButton(column, u"OK");
   const std::vector<HostCall> calls = WidgetCallsSince(mark);
   ASSERT_EQ(calls.size(), 3u);
+  ExpectCreate(calls[0], "button");
+  EXPECT_EQ(Operation(calls[1]), "Set");
   EXPECT_EQ(Widget(calls[1]), 0);
+  EXPECT_EQ(calls[1].Keys(), std::vector<std::string>{"text"});
   EXPECT_EQ(calls[1].Value("text"), "OK");
+  EXPECT_EQ(Operation(calls[2]), "AddChild");
   EXPECT_EQ(Widget(calls[2]), column->id);
   EXPECT_EQ(calls[2].Value("child"), "0");
   EXPECT_EQ(button->id, 0);
